The document list, the document brief and a document's version list each decode their rows by hand. Every column is read in one place, checked in a second and copied into the result in a third, and both lists repeat the same stepping loop. Nothing ties a column's check to its use, so a new or moved column can easily miss its check. Make the decoding in these three reads uniform, so that a column is named once and cannot be used unchecked. Returned values, row order, reported errors and list caching must stay as they are.

I start with what the three reads have in common. list_documents, get_document_brief and list_document_versions all take checked columns from a statement through get_text, get_optional_text or get_int64. Each getter returns an expected, so each column needs a read, a test that returns db_error on failure, and a dereference into the result. The list has seven columns, the brief has three and the version list has four.

The present code is correct: every one of those fourteen columns is tested before it is dereferenced. The weakness is how that correctness is kept up. In list_documents the read of column 5 into kind, its test and its assignment to row.doc_kind stand in three separate groups of lines. If someone adds an eighth column and forgets the middle group, the code still compiles, and dereferencing an expected that holds an error is undefined behaviour.

The second repetition is the loop. Both list reads prepare a statement, test it, step it, test the step, stop when there is no row, decode and append. The only real differences are the SQL text, the bound document_id in list_document_versions and the mapping from columns to fields. Those differences are what a reader wants to see, and they are the smallest part of each function.

I want each mapping to be one expression that names each column once, and the check to be impossible to leave out. A small RowReader around the statement does this. Its text, optional_text and int64 return plain values, and when a getter fails it keeps the sqlite::Error and returns an empty value instead. Because a row function then produces a row even after a failure, something has to inspect the error before that row goes anywhere.

That is the job of read_row. It builds the RowReader, calls the row function, and returns db_error if an error was kept, otherwise the row. query_rows and the brief both go through read_row, so the empty stand-in values never reach a caller. A mapping function has no error handling of its own, and so it has none to forget.

A macro that reads a column and returns early would be shorter, but it hides control flow, and nothing in these functions uses that style. Chaining the expected values with and_then would nest seven levels deep for the list. Keeping the three functions and only moving each test next to its read would be an improvement, but the test would still be a separate line for each column that can be left out.

The error that is reported must stay the same. Today the tests run in column order, so with several bad columns the lowest index wins. The mapping functions use braced initialisation, whose elements are evaluated from left to right, and their fields follow the column order. RowReader keeps the first failure and reads no further column, so the lowest index still wins.

Take a list row with the values "d1", NULL, NULL, "ready", NULL, NULL, NULL. Under the present lines all seven getters run, title and kind both hold an error, and the title error from index 1 is returned because its test comes earlier. Under the new lines text(0) gives "d1", text(1) fails and its error is kept, and indexes 2 to 6 are not read. The caller gets the same title error, wrapped by the same db_error.

Now take a valid row with "d2", "Plan", NULL, "ready", NULL, "note" and NULL. Today category_name becomes an empty string through value_or, while updated_at and last_error_code stay empty optionals. The new read_list_row gives the same three results, because only index 2 goes through value_or. The difference between NULL and empty text in the two optional fields matters to whoever shows the list, so I keep the comment about it beside the mapping.

The locking and the caching in list_documents need care. The query must stay inside the block that holds lock_db, and the statement must die before that guard is released. query_rows owns the statement as a local, so it is gone before the block ends. The value of seen is still loaded before the query, and the counter is still compared under document_list_mutex before anything is stored.

One detail changes shape there: rows becomes an expected, since query_rows can fail. The failure has to leave the function before the caching block, otherwise the assignment to document_list_cache would dereference an error. I therefore return rows right after the connection block when it holds no value. On success the cache receives a copy of the vector and the caller gets the original, as today.

For list_document_versions, the order of failures is prepare, then bind, then step, and query_rows keeps that order. The document list passes no arguments, so bind_all is called with none. Its parameter count check then compares zero with zero and succeeds, because that SQL has no placeholder. An unknown document still gives an empty vector, because the first step reports no row and the loop returns what it has collected.

get_document_brief keeps its query_row call and the test after it, so an unknown id still gives the missing-row error. Only the column part moves to read_row. The signatures do not change, which matters because GUI commands, chat tools and the collaboration code call these functions directly. Nothing in those callers needs to be adapted.

A test should pin down the parts that could slip unnoticed. For the list, I want one row without a category, one with a NULL updated_at, and two documents with the same created_at to fix the order by id. If the schema lets a test store a wrong type, which still has to be checked, a row with two bad columns should report the lower index. For versions, two entries with different kinds and a check of version_no would catch swapped fields, and an unknown document should give an empty list.

@@ -2,14 +2,96 @@
 #include "infra/library/document_reads.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "infra/library/stored_text.h"
+#include "infra/sqlite/connection.h"
 
 namespace lorvex::library {
 namespace {
 
 using vault::db_error;
+
+// Reads the columns of the row that a statement stands on. The first column that fails its type
+// check is remembered and no later column is read; from then on the getters return empty values,
+// which read_row keeps from reaching a caller.
+class RowReader {
+ public:
+  explicit RowReader(const sqlite::Statement& st) : st_(st) {}
+
+  std::string text(int index) { return take(&sqlite::Statement::get_text, index); }
+  std::optional<std::string> optional_text(int index) {
+    return take(&sqlite::Statement::get_optional_text, index);
+  }
+  std::int64_t int64(int index) { return take(&sqlite::Statement::get_int64, index); }
+  const std::optional<sqlite::Error>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T take(std::expected<T, sqlite::Error> (sqlite::Statement::*get)(int) const, int index) {
+    if (error_) return T{};
+    auto value = (st_.*get)(index);
+    if (value) return std::move(*value);
+    error_ = std::move(value.error());
+    return T{};
+  }
+
+  const sqlite::Statement& st_;
+  std::optional<sqlite::Error> error_;
+};
+
+// The row functions name each column once, in column order: braces evaluate from left to right, so
+// the error of a row with several bad columns is that of the lowest index.
+
+// A missing category becomes an empty string, while the update time and last error code are
+// handed over as optionals, so NULL stays distinguishable from empty text.
+DocumentListRow read_list_row(RowReader& columns) {
+  return {.id = columns.text(0),
+          .title = columns.text(1),
+          .category_name = columns.optional_text(2).value_or(""),
+          .content_status = columns.text(3),
+          .updated_at = columns.optional_text(4),
+          .doc_kind = columns.text(5),
+          .last_error_code = columns.optional_text(6)};
+}
+
+DocumentBrief read_brief(RowReader& columns) {
+  return {columns.text(0), columns.optional_text(1).value_or(""), columns.text(2)};
+}
+
+VersionSummary read_version_summary(RowReader& columns) {
+  return {columns.text(0), columns.int64(1), columns.text(2), columns.text(3)};
+}
+
+// The current row of `st` as `read` maps it, or the error of its first bad column.
+template <class Row>
+std::expected<Row, VaultError> read_row(const sqlite::Statement& st, Row (*read)(RowReader&)) {
+  RowReader columns(st);
+  Row row = read(columns);
+  if (columns.error()) return std::unexpected(db_error(*columns.error()));
+  return row;
+}
+
+// Runs one query and maps every row. The caller holds the connection mutex.
+template <class Row, class... Args>
+std::expected<std::vector<Row>, VaultError> query_rows(sqlite::Connection& db, std::string_view sql,
+                                                       Row (*read)(RowReader&),
+                                                       const Args&... args) {
+  auto st = db.prepare(sql);
+  if (!st) return std::unexpected(db_error(std::move(st.error())));
+  if (auto b = st->bind_all(args...); !b) return std::unexpected(db_error(std::move(b.error())));
+  std::vector<Row> rows;
+  for (;;) {
+    auto step = st->step();
+    if (!step) return std::unexpected(db_error(std::move(step.error())));
+    if (!*step) return rows;
+    auto row = read_row(*st, read);
+    if (!row) return std::unexpected(std::move(row.error()));
+    rows.push_back(std::move(*row));
+  }
+}
 
 }  // namespace
 
@@ -19,6 +101,7 @@
 // invalidate functions, which advance the change counter and empty the list cache. list_documents
 // compares that counter before and after its query to decide whether its result may be cached.
 // Each lock is confined to its own block, so it is released before the next one is taken.
+// The column order of the list, brief and version queries must match their row functions above.
 std::expected<std::string, VaultError> read_version_markdown(Vault& vault,
                                                              std::string_view version_id) {
   {
@@ -73,51 +156,23 @@
   // Must be read before the query. If it is 7 here and a writer commits and raises it to 8
   // meanwhile, the rows are still returned to this caller but not cached.
   const std::uint64_t seen = vault.change_counter.load();
-  std::vector<DocumentListRow> rows;
+  std::expected<std::vector<DocumentListRow>, VaultError> rows;
   {
     auto db = vault.lock_db();
     // The LEFT JOIN keeps documents without a category, and the id breaks ties between equal
     // creation times so the order is stable.
-    auto st = db->prepare(
+    rows = query_rows(
+        *db,
         "SELECT d.id, d.title, c.name, d.content_status, d.updated_at, d.doc_kind, "
         "d.last_error_code FROM local_document d LEFT JOIN document_category c ON c.id = "
-        "d.category_id ORDER BY d.created_at, d.id");
-    if (!st) return std::unexpected(db_error(std::move(st.error())));
-    for (;;) {
-      auto step = st->step();
-      if (!step) return std::unexpected(db_error(std::move(step.error())));
-      if (!*step) break;
-      DocumentListRow row;
-      auto id = st->get_text(0);
-      auto title = st->get_text(1);
-      auto category = st->get_optional_text(2);
-      auto status = st->get_text(3);
-      auto updated = st->get_optional_text(4);
-      auto kind = st->get_text(5);
-      auto error = st->get_optional_text(6);
-      if (!id) return std::unexpected(db_error(id.error()));
-      if (!title) return std::unexpected(db_error(title.error()));
-      if (!category) return std::unexpected(db_error(category.error()));
-      if (!status) return std::unexpected(db_error(status.error()));
-      if (!updated) return std::unexpected(db_error(updated.error()));
-      if (!kind) return std::unexpected(db_error(kind.error()));
-      if (!error) return std::unexpected(db_error(error.error()));
-      row.id = std::move(*id);
-      row.title = std::move(*title);
-      // A missing category becomes an empty string, while the update time and last error code are
-      // handed over as optionals, so NULL stays distinguishable from empty text.
-      row.category_name = category->value_or("");
-      row.content_status = std::move(*status);
-      row.updated_at = std::move(*updated);
-      row.doc_kind = std::move(*kind);
-      row.last_error_code = std::move(*error);
-      rows.push_back(std::move(row));
-    }
-  }
+        "d.category_id ORDER BY d.created_at, d.id",
+        read_list_row);
+  }
+  if (!rows) return rows;
   {
     std::unique_lock lock(vault.document_list_mutex);
     // A change committed while the query ran would be hidden by caching this older list.
-    if (vault.change_counter.load() == seen) vault.document_list_cache = rows;
+    if (vault.change_counter.load() == seen) vault.document_list_cache = *rows;
   }
   return rows;
 }
@@ -132,13 +187,7 @@
       "document_category c ON c.id = d.category_id WHERE d.id = ?1",
       document_id);
   if (!row) return std::unexpected(db_error(std::move(row.error())));
-  auto title = row->get_text(0);
-  if (!title) return std::unexpected(db_error(title.error()));
-  auto category = row->get_optional_text(1);
-  if (!category) return std::unexpected(db_error(category.error()));
-  auto status = row->get_text(2);
-  if (!status) return std::unexpected(db_error(status.error()));
-  return DocumentBrief{std::move(*title), category->value_or(""), std::move(*status)};
+  return read_row(*row, read_brief);
 }
 
 // Does not check that the document exists and does not read the Markdown, so it stays cheap for
@@ -146,27 +195,11 @@
 std::expected<std::vector<VersionSummary>, VaultError> list_document_versions(
     Vault& vault, std::string_view document_id) {
   auto db = vault.lock_db();
-  auto st = db->prepare(
+  return query_rows(
+      *db,
       "SELECT id,version_no,kind,created_at FROM document_version WHERE document_id=?1 ORDER BY "
-      "version_no");
-  if (!st) return std::unexpected(db_error(std::move(st.error())));
-  if (auto b = st->bind_all(document_id); !b) return std::unexpected(db_error(b.error()));
-  std::vector<VersionSummary> out;
-  for (;;) {
-    auto step = st->step();
-    if (!step) return std::unexpected(db_error(std::move(step.error())));
-    if (!*step) break;
-    auto id = st->get_text(0);
-    auto no = st->get_int64(1);
-    auto kind = st->get_text(2);
-    auto created = st->get_text(3);
-    if (!id) return std::unexpected(db_error(id.error()));
-    if (!no) return std::unexpected(db_error(no.error()));
-    if (!kind) return std::unexpected(db_error(kind.error()));
-    if (!created) return std::unexpected(db_error(created.error()));
-    out.push_back({std::move(*id), *no, std::move(*kind), std::move(*created)});
-  }
-  return out;
+      "version_no",
+      read_version_summary, document_id);
 }
 
 // The id is ignored because the list is cached as a whole. Markdown entries stay, since a change
